When the app forgets to set one of the outside services, or a reset puts the stand-in back, ads, consent and attribution events go quiet without any trace. Someone wondering why no banner loads cannot tell a missing service from a failing network. Please make the stand-ins report on stderr which operation reached them, without flooding the output when the kit polls. A banner view's Destroy may stay silent. Swapping a service should also be reported, with the service and the new generation. App keys, ad unit ids and other argument values must not be printed.

The stand-ins in this file are silent by design. In NullAdMediationSdk, calls such as Init, LoadBanner and ShowInterstitial have empty bodies, and IsInterstitialReady and IsRewardedVideoAvailable simply return false. That keeps the kit safe with no network, but it also means that a service nobody set looks exactly like a network that has nothing to offer. The consent and banner stand-ins are harder to diagnose, because they drop the completion function, so whatever waits for it never starts and no error appears.

Replace has the same gap from the other side. It swaps the service and raises the generation, but it leaves no record of which slot changed or whether a real service or a stand-in went in. A null pointer passed by mistake is accepted as a request for the stand-in, which is correct behaviour, yet nothing in the output shows that it happened.

I want two kinds of message on stderr. The first names the service and the operation when a call reaches a stand-in. The second names the service, says whether a real service or the stand-in is now in place, and gives the new generation. Together they answer the question a developer has when no ad appears: was a service ever set, and which call was lost? I use std::fprintf because none of the headers this file includes offers a logger, and a plain line on stderr needs nothing from the rest of the program.

Frequency is the main design question. IsInterstitialReady and IsRewardedVideoAvailable are probably polled, perhaps every frame, so a line per call would bury everything else. I therefore report each pair of service and operation once. NoteDropped inserts the pair into a set and returns early when the pair is already there. Reporting only the first lost call of each service would be quieter still, but then SetConsent could hide the fact that LoadInterstitial was lost as well, and the operation name is the useful part.

Once per process would be too seldom, though. If an app sets a real service and later puts the stand-in back, the calls lost from then on are a new situation. So Replace erases the entries of the service it is changing, and the stand-in that follows reports afresh. The entries of the other three services stay, because their slots have not changed.

The set belongs in Services rather than in a static variable of its own. A separate function-local static would be created later than the holder and destroyed before it, so a late call into a stand-in during shutdown could touch a dead set. As the first member of Services, the set is destroyed after the service pointers that follow it. The stand-ins are defined ahead of Services, so NoteDropped is declared above them and defined once S() exists.

I considered giving each stand-in object its own record of reported operations. That works for the three simple services, but CreateBannerView makes a new NullBannerView each time, so every view would report LoadAd again. A shared record avoids this, provided that the view uses the same service name as NullBannerAdSdk. For that reason NullBannerAdSdk takes its kName from NullBannerView, and Replace clears the entries of both together.

The arguments need care. The interfaces state that the app key given to Init and the ad unit id given to CreateBannerView are deployment data that must never be logged. NoteDropped receives only the service name and an operation name, both string literals, and the parameters of the overrides stay unnamed. Consent values, metadata and attribution event names stay out of the output for the same reason. Using literals also makes it safe for the set to hold std::string_view, since their storage lasts for the whole run.

Take a run in which no mediation service is set and the kit calls LoadInterstitial once and IsInterstitialReady three times. Today the first call does nothing, the three queries return false, and nothing is printed. Afterwards the three queries still return false, but stderr holds two lines: "[KitPlatform] ad mediation: LoadInterstitial reached the do-nothing stand-in" and the same text with IsInterstitialReady. The second and third queries add no line.

Now suppose that the generation is 4 and SetConsent receives a null pointer. Today the consent stand-in goes in and the generation becomes 5, silently. With the change the outcome is the same, and the line "[KitPlatform] consent: stand-in in place, generation 5" appears. With a real service the text reads "service set" instead. Whether the pointer is null has to be read before the slot is filled, because sdk is moved from at that point. The line is printed after the counter is raised and before old.reset(), so anything the old service's destructor prints comes after the line that explains it.

Some limits remain. Destroy on a stand-in view stays silent, because there is no banner to remove and its loss explains nothing. A stand-in view that the kit keeps after a real banner service is set still reports LoadAd, which is accurate, since that load really goes nowhere. Calls into the stand-ins changed no state until now, and NoteDropped changes a shared set without a lock. The mediation and consent callbacks arrive on the main thread and the kit's calls probably do too, but it still has to be checked that nothing sends attribution events from a worker thread. Code that calls Reset often, such as a test fixture, gets four lines each time, which I accept.

A test should pin down the output by capturing stderr. Two LoadAd calls on views from the stand-in should give one line, and after SetBannerAds(nullptr) another LoadAd should give one more. Calling Init with a recognisable key should show the word Init and never the key. The existing behaviour deserves checks as well: the readiness queries and CanRequestAds return false, neither consent step calls its Done, and generation() still grows by one for each Set.

@@ -1,60 +1,94 @@
 // The do-nothing stand-ins and the holder of the kit's outside services.
 #include "engine/platform/KitPlatform.h"
+
+#include <cstdio>
+#include <set>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
+// Reports on stderr that a call reached a stand-in, once per operation until the service is set
+// again. Both texts must be literals. Argument values are never passed: some are deployment data.
+void NoteDropped(const char* service, const char* operation);
+
 class NullAdMediationSdk : public IAdMediationSdk {
 public:
-    void SetConsent(bool) override {}
-    void SetMetaData(const std::string&, const std::string&) override {}
-    void ShouldTrackNetworkState(bool) override {}
-    void Init(const std::string&) override {}
-    void ValidateIntegration() override {}
-    void LoadBanner(MediationBannerSize, MediationBannerEdge) override {}
-    void DisplayBanner() override {}
-    void HideBanner() override {}
-    void LoadInterstitial() override {}
-    bool IsInterstitialReady() override { return false; }
-    void ShowInterstitial() override {}
-    bool IsRewardedVideoAvailable() override { return false; }
-    void ShowRewardedVideo() override {}
-    void OnApplicationPause(bool) override {}
+    static constexpr const char* kName = "ad mediation";
+    void SetConsent(bool) override { NoteDropped(kName, "SetConsent"); }
+    void SetMetaData(const std::string&, const std::string&) override {
+        NoteDropped(kName, "SetMetaData");
+    }
+    void ShouldTrackNetworkState(bool) override { NoteDropped(kName, "ShouldTrackNetworkState"); }
+    void Init(const std::string&) override { NoteDropped(kName, "Init"); }
+    void ValidateIntegration() override { NoteDropped(kName, "ValidateIntegration"); }
+    void LoadBanner(MediationBannerSize, MediationBannerEdge) override {
+        NoteDropped(kName, "LoadBanner");
+    }
+    void DisplayBanner() override { NoteDropped(kName, "DisplayBanner"); }
+    void HideBanner() override { NoteDropped(kName, "HideBanner"); }
+    void LoadInterstitial() override { NoteDropped(kName, "LoadInterstitial"); }
+    bool IsInterstitialReady() override {
+        NoteDropped(kName, "IsInterstitialReady");
+        return false;
+    }
+    void ShowInterstitial() override { NoteDropped(kName, "ShowInterstitial"); }
+    bool IsRewardedVideoAvailable() override {
+        NoteDropped(kName, "IsRewardedVideoAvailable");
+        return false;
+    }
+    void ShowRewardedVideo() override { NoteDropped(kName, "ShowRewardedVideo"); }
+    void OnApplicationPause(bool) override { NoteDropped(kName, "OnApplicationPause"); }
 };
 
 class NullBannerView : public IBannerView {
 public:
-    void LoadAd(const BannerAdRequest&) override {}
+    static constexpr const char* kName = "banner ads";
+    void LoadAd(const BannerAdRequest&) override { NoteDropped(kName, "LoadAd"); }
     void Destroy() override {}
 };
 
 class NullBannerAdSdk : public IBannerAdSdk {
 public:
+    static constexpr const char* kName = NullBannerView::kName;
     // The completion function is dropped without being called, so work that waits for it does not
     // start.
-    void Initialize(std::function<void()>) override {}
+    void Initialize(std::function<void()>) override { NoteDropped(kName, "Initialize"); }
     std::unique_ptr<IBannerView> CreateBannerView(const std::string&, BannerViewSize,
                                                   BannerViewPosition) override {
+        NoteDropped(kName, "CreateBannerView");
         return std::make_unique<NullBannerView>();
     }
 };
 
 class NullConsentSdk : public IConsentSdk {
 public:
+    static constexpr const char* kName = "consent";
     // Neither consent step calls Done, not even with an error; a caller that chains the form after
     // the update stops here.
-    void RequestConsentInfoUpdate(Done) override {}
-    void LoadAndShowConsentFormIfRequired(Done) override {}
-    bool CanRequestAds() override { return false; }
+    void RequestConsentInfoUpdate(Done) override { NoteDropped(kName, "RequestConsentInfoUpdate"); }
+    void LoadAndShowConsentFormIfRequired(Done) override {
+        NoteDropped(kName, "LoadAndShowConsentFormIfRequired");
+    }
+    bool CanRequestAds() override {
+        NoteDropped(kName, "CanRequestAds");
+        return false;
+    }
 };
 
 class NullAttributionAnalytics : public IAttributionAnalytics {
 public:
-    void SendEvent(const std::string&, const std::optional<AttributionValues>&) override {}
+    static constexpr const char* kName = "attribution";
+    void SendEvent(const std::string&, const std::optional<AttributionValues>&) override {
+        NoteDropped(kName, "SendEvent");
+    }
 };
 
 struct Services {
+    // Service and operation of the dropped calls already reported. First, so that it is destroyed
+    // after the services.
+    std::set<std::pair<std::string_view, std::string_view>> noted;
     std::unique_ptr<IAdMediationSdk> adMediation = std::make_unique<NullAdMediationSdk>();
     std::unique_ptr<IBannerAdSdk> bannerAds = std::make_unique<NullBannerAdSdk>();
     std::unique_ptr<IConsentSdk> consent = std::make_unique<NullConsentSdk>();
@@ -70,10 +104,18 @@
     return services;
 }
 
+void NoteDropped(const char* service, const char* operation) {
+    // The kit may poll a stand-in, so a repeated call stays silent.
+    if (!S().noted.emplace(service, operation).second) return;
+    std::fprintf(stderr, "[KitPlatform] %s: %s reached the do-nothing stand-in\n", service,
+                 operation);
+}
+
 // Null is named by the caller because it cannot be deduced; T follows from the slot. The slot must
 // be a member of the object S() returns, as that object's counter is the one raised.
 template <class Null, class T>
 void Replace(std::unique_ptr<T>& slot, std::unique_ptr<T> sdk) {
+    const bool isReal = sdk != nullptr;  // read now, as sdk is moved from below
     // The old service goes only after the new one is in place, so its destructor sees a
     // consistent holder.
     std::unique_ptr<T> old = std::move(slot);
@@ -81,6 +123,10 @@
     // Counted before the old service is destroyed, so code run by its destructor already reads the
     // new number.
     ++S().generation;
+    // A stand-in that is put back reports its dropped calls afresh.
+    std::erase_if(S().noted, [](const auto& call) { return call.first == Null::kName; });
+    std::fprintf(stderr, "[KitPlatform] %s: %s, generation %u\n", Null::kName,
+                 isReal ? "service set" : "stand-in in place", S().generation);
     old.reset();
 }
 
